The number of repetitions behind sheet_session's figures can be changed through the SHEET_REPS environment variable, but the usage comment never mentions it and a `--reps` argument is silently ignored. Accept `--reps <n>`, refuse a value that is not a positive whole number, and document both ways.

The usage comment offers `--sizes`, `--dir` and `--fill`, and says nothing about how often each step runs, although it speaks of "the most of any run". The count comes from the environment variable SHEET_REPS, with a default of 5, so only someone who reads the measuring code finds it. In `main`, `opt` looks up the names it is asked for and nothing reports an unknown argument. With `--reps 3` the present lines therefore go on as if the argument were not there, and the operator believes a setting that has no effect.

I read `--reps` next to `--fill` and store the number in SHEET_REPS before the `--measure` branch. The alternative is a new parameter on `measure` plus another argument for each child process, as `--fill` has. That would leave two sources for one number and a precedence rule to keep in the measuring code. The variable already is the setting, and a process started by `QProcess` inherits its parent's environment unless it is given another, which I believe is the case here. Setting it before the branch also makes a direct `--measure` run obey the option.

`reps.toInt()` gives 0 for text that is not a number, so the single test `n < 1` refuses `abc`, `0` and `-2` alike, with a message and exit status 1, before any measuring starts. I store `QByteArray::number(n)` and not the typed text, because `qEnvironmentVariableIntValue` takes a leading zero as octal: `--reps 010` has to mean 10, not 8. Without the option the variable is left untouched, so whoever sets SHEET_REPS today gets the same count. A trailing `--reps` with no value falls back to the empty string and counts as not given, just as `opt` treats the other options.

A check should pin down that `--reps 3` leaves SHEET_REPS at 3 even when it held another number, that `--reps abc` exits with 1, and that an existing SHEET_REPS survives when the option is absent. The comment also has to advise at least 2 repetitions, because the fill-down rounds alternate which side goes first, and a single round lets only the program do so.

@@ -20,7 +20,12 @@
 //     same journal and synchronous settings as the program's connection; both
 //     fills write values the rows do not hold, in rounds taking turns.
 //
-//   sheet_session [--sizes 10000,100000,1000000] [--dir <folder>] [--fill 1000]
+//   sheet_session [--sizes 10000,100000,1000000] [--dir <folder>] [--fill 1000] [--reps 5]
+//
+// The times are the medians of --reps repetitions of each step: 5 unless set
+// by the option or by the environment variable SHEET_REPS (the option wins).
+// Give 2 or more, so that the program and the engine each go first in a round
+// of the fill-down.
 //
 // Each line also gives the statements the program sends to the database for
 // the step (the most of any run): on the suite's server each is a round trip.
@@ -433,6 +438,16 @@
     if (args.contains(QStringLiteral("--make")))
         return bench::makeSet(opt(QStringLiteral("--make"), QString()), opt(QStringLiteral("--articles"), "0").toInt());
     const int fill = opt(QStringLiteral("--fill"), QStringLiteral("1000")).toInt();
+    // The repetitions go by SHEET_REPS, which the measuring child processes inherit.
+    const QString reps = opt(QStringLiteral("--reps"), QString());
+    if (!reps.isEmpty()) {
+        const int n = reps.toInt();
+        if (n < 1) {
+            std::fprintf(stderr, "--reps takes a whole number from 1 on, not \"%s\"\n", qPrintable(reps));
+            return 1;
+        }
+        qputenv("SHEET_REPS", QByteArray::number(n));
+    }
     if (args.contains(QStringLiteral("--measure")))
         return measure(opt(QStringLiteral("--measure"), QString()), fill);
 
